`zoneOfFile` gives the wrong name when a zone file in the database folder is itself a link. If `/etc/localtime` points to `Europe/Oslo` and that file links to `Europe/Berlin`, the zone is reported as "Europe/Berlin", although the administrator chose Oslo. If the folder's file links to a place outside the folder, the zone is reported by its bare path. We want the name by which the links enter the folder, also for an absolute path in TZ. If they leave and come back, the last entry should count. Offsets must stay as they are, since only the name is wrong.

`zoneOfFile` calls `fs::canonical` on both the file and `folder_`, then takes the relative path between the results as the zone's name. `fs::canonical` follows links to the very end, so the name belongs to the last file in the chain. That is right only while the files in the folder are regular files. A time-zone folder often stores aliases as links, and then the name somebody chose is only an intermediate step, which `fs::canonical` discards.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Oslo`, which links to `Berlin` beside it. Today the canonical path is `/usr/share/zoneinfo/Europe/Berlin`, `below` is `Europe/Berlin`, and that becomes the name. The rules are correct, because both names lead to the same bytes, but the name is not what the link in `/etc` says. With the new code the walk reaches `Europe/Oslo` first, records it as the entry into the folder, and keeps it while it follows the next link to `Europe/Berlin`. The result is "Europe/Oslo" with the same rules.

The second failure has the same cause. Suppose the folder's `Europe/Berlin` is a link to `/srv/zones/berlin`. The canonical path then lies outside the folder, `below` becomes `../../../srv/zones/berlin`, and `rules` returns null for a name that leads out of the folder. The function falls through to its last line and reports "/etc/localtime" as the name. The walk records `Europe/Berlin` before it leaves the folder, so that name is returned, and `rules` reads the file through the link.

So I need to follow the links one at a time with `fs::read_symlink` instead of resolving them all at once. Reading only the first link of `/etc/localtime` and comparing its text with `folder_` would be shorter, but it breaks as soon as the link is relative, an intermediate link stands between, or the folder is itself reached through a link. `fs::canonical` handles those cases today, and I must not lose them. At each step I therefore resolve the parent directory with `fs::canonical` and leave the last component alone. The folder is resolved in full, so the two paths can be compared lexically as before. A link between directories inside the folder is still resolved, exactly as it is now.

Taking the first name found in the folder is not quite enough. Some systems keep a `localtime` file in the zone folder that links back to `/etc/localtime`. If TZ holds the absolute path of that file, the first name is `localtime`, which says nothing about the place, whereas today's code arrives at the real zone. I therefore record a name whenever the chain passes from outside the folder to inside it, and let a later entry replace an earlier one. For `localtime` to `/etc/localtime` to `Europe/Oslo` to `Europe/Berlin`, the entries are `localtime` and then `Europe/Oslo`, and the second wins. A chain that leaves the folder and never returns keeps its last entry, which is what the `/srv/zones/berlin` case needs.

The walk must end for links that form a circle. Linux follows at most 40 links in one path, so I use 40 as the bound and return an empty name beyond it. Such a file cannot be opened anyway, and the zone keeps its path as the name and null rules. The chain ends normally when `fs::read_symlink` reports an error, which covers both a regular file and a missing one. A dangling link may therefore yield a name, but `rules` finds no file for it, so the fallback answers with the path as it does today. When a parent directory or the folder cannot be resolved, the name is empty as well, and `rules` returns null for it.

The function is public and `fs::canonical` accepts relative paths, so the walk starts from `fs::absolute(file)`. Link targets need similar care: a relative target is relative to the directory that holds the link, and an absolute one replaces the path. The `/` operator of `fs::path` does both when the left side is the resolved parent. `isNameBelowFolder` decides whether a place is inside, so the walk applies the project's own check for names in a folder.

Callers do see the difference. `NSTimeZone` builds the system's zone from `zoneOfFile("/etc/localtime")` or from `zoneOfEnvironment`, so on systems with linked aliases its name changes from the target's to the alias's. The header describes the name as that of the database file the given file links to, and this still holds. It probably makes no difference to ICU, which generally knows the aliases too, but that remains to be checked with `makeZone`.

A test should build a temporary folder with one real zone file, an alias linking to it, and a link outside the folder that points to the alias. It should expect the alias as the name and the same offsets as the real file. Further cases should cover a folder file that links outside, a `localtime` that leaves the folder and returns, a relative link target, and a circle of links, which must give null rules. A plain link to a regular zone file should keep the name it has today.

@@ -1,7 +1,8 @@
 /*
  * Looks up zone files below one folder and keeps the rules of each name it read, under a lock. A
  * TZ text is tried as empty, then as an absolute path, then as a name in the folder, then as POSIX
- * rules.
+ * rules. A file outside the folder whose links lead into it gets the name by which they enter, so an
+ * alias that is itself a link keeps its own name.
  */
 #include "Platform/Foundation/Dates/TimeZoneDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,9 @@
 
 // 1 MiB; larger files are refused before they are read.
 constexpr std::uintmax_t largestFile = 1 << 20;
+
+// As many as Linux follows in one path; a file behind more cannot be opened.
+constexpr int mostLinks = 40;
 
 TimeZoneDatabase::Rules shared(std::optional<TimeZoneRules> rules) {
     return rules ? std::make_shared<const TimeZoneRules>(std::move(*rules)) : nullptr;
@@ -32,6 +37,47 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
     return shared(timeZoneRulesFromFile(bytes));
+}
+
+// The path with its parent folder resolved through links, but not its last part, which may be a link.
+// Empty when there is no such parent folder.
+fs::path withResolvedParent(const fs::path &path) {
+    std::error_code error;
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    return error ? fs::path() : parent / path.filename();
+}
+
+// The name of a place in the folder, or empty for a place elsewhere. Both paths are resolved already.
+std::string nameInFolder(const fs::path &place, const fs::path &folder) {
+    const std::string name = place.lexically_relative(folder).string();
+    return isNameBelowFolder(name) ? name : std::string();
+}
+
+// The name by which the links from `file` on enter the folder, or empty if they do not. Links between
+// files of the folder do not count; of several entries the last one does.
+std::string nameOfEntry(const fs::path &file, const fs::path &folder) {
+    std::error_code error;
+    const fs::path resolvedFolder = fs::canonical(folder, error);
+    if (error)
+        return {};
+    std::string entry;
+    bool inside = false;
+    fs::path place = fs::absolute(file, error);
+    for (int links = 0; links <= mostLinks; ++links) {
+        place = withResolvedParent(place);
+        if (place.empty())
+            return {};
+        const std::string name = nameInFolder(place, resolvedFolder);
+        if (!inside && !name.empty())
+            entry = name;
+        inside = !name.empty();
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) // not a link, or missing: the chain ends here
+            return entry;
+        // An absolute target replaces the parent.
+        place = place.parent_path() / target;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,11 +124,10 @@
 }
 
 TimeZoneDatabase::Zone TimeZoneDatabase::zoneOfFile(const fs::path &file) {
-    std::error_code error;
-    // Both paths are resolved through links, so an /etc/localtime linking to the folder's
-    // Europe/Berlin is named "Europe/Berlin".
-    const fs::path below = fs::canonical(file, error).lexically_relative(fs::canonical(folder_, error));
-    if (auto named = rules(below.string()))
-        return {below.string(), std::move(named)};
+    // An /etc/localtime linking to the folder's Europe/Oslo is named "Europe/Oslo", even where that is
+    // a link to Europe/Berlin. Without an entry the name is empty, which has no rules.
+    const std::string name = nameOfEntry(file, folder_);
+    if (auto named = rules(name))
+        return {name, std::move(named)};
     return {file.string(), rulesOfFile(file)};
 }
